When one level of a live broadcast fails, the other levels should not suffer for it. Today an audio packet that one level refuses is not offered to the levels after it, and a failed flush in end() leaves the later levels unflushed and the uploader running. A failed start() also leaves segmenters, and sometimes the uploader, in place, so samples and end() still act on a broadcast that never began. Please keep such failures to their own level, let end() always finish the shutdown and report the first failure, make a failed start() leave nothing behind, and have the log name the failing level.

The tap treats the first failure in several of its loops as a reason to stop, and it does not clean up after stopping. That suits a chain of steps where each depends on the last. The ladder levels are not such a chain: each has its own segmenter, and what one refuses says little about what the next would do. The early exits therefore turn a problem at one level into a loss at levels that work.

The clearest case is processAudioSample. It offers the packet to the segmenters in order and executes break at the first refusal. With three levels and a refusal at level 1, level 0 has the packet, level 1 has logged an error, and level 2 never receives it. If level 1 keeps refusing, level 2 loses its audio completely. A segmenter whose audio stops arriving is eventually cut on video alone, so the viewers of level 2 would probably get a silent broadcast because of a fault in level 1.

Going on after the refusal is safe. The packet is a shared pointer to an immutable SampleBuffer, so a refusing segmenter cannot have altered it. For the same example under the new loop, level 0 takes the packet, level 1 refuses and is logged, and level 2 is offered the packet with the same start and duration. The next packet still begins at level 0. When no level refuses, the calls and their order are the same as now.

The second case is end(). If a flush fails, the method returns from inside the loop. With a failure at level 0 of three, levels 1 and 2 are not flushed, so their last unfinished segments are never pushed out. stopWithError is not called and the delegates stay connected. The stop is what ends the broadcast on the server, so one bad flush can leave the server waiting for a stream that is already over.

I want end() to flush every level, then stop the uploader, then disconnect the delegates, whatever fails along the way. The order of these phases has to remain, because flushing needs an uploader that still accepts segments. In the level 0 example, levels 1 and 2 are flushed, the stop runs, the delegates are cleared, and the method still returns false.

The caller has a single error out-parameter, so I have to choose which failure it gets. I keep the first one, because a caller that sees a flush error from end() today should see the same error afterwards. BRVLogAndAssignError accepts a null out-parameter, so later failures can be logged through the same function without overwriting the first. If the flush at level 0 fails and the stop fails too, the log has both and the caller gets the flush error. If only the stop fails, the caller gets the stop error, as now.

One consequence is worth knowing: end() can take longer after a failed flush, because it now goes through stopWithError, which can wait up to a minute for the workers. A clean end already accepts that wait, so I think it is right here too. I also expect the stop to cope with a level that delivered no last segment, since it drains what is queued, but that should be checked against the uploader.

The third case is start(). makeSegmenters fills segmenters_ directly, and several later steps can return false. Suppose levelCount is 3 and the second segmenter cannot be created. start() returns false, but the first segmenter stays in the list, so processVideoSample with level 0 passes its range check and feeds a segmenter that was never started. If startWithScheme fails instead, uploader_ remains set as well, so end() gets past its check for a missing uploader, flushes segmenters that never started and stops an uploader that never ran.

After a failed start the tap should look the way it does when the broadcast is off: an empty list and no uploader. The sample methods and end() already handle that state, so no further flag is needed. In both examples processVideoSample then finds level 0 out of range, and end() returns true at once. How the encoder reacts to a false from start() remains to be checked, but an idle tap is the safer thing to hand back either way.

The cleanup could be written before each failing return, but start() has four of them from makeSegmenters onwards, and the next one somebody writes would be easy to miss. Building everything in local variables and storing them at the end would also work, except that makeSegmenters is a member declared to fill the member list, and its declaration lives in the header. A small scope object local to this source file fits better. It is created just before makeSegmenters, clears the list and resets the uploader when it is destroyed, and does nothing once start() has called finish(). The return for a segment length that is too short comes earlier, so it is unaffected.

Dropping the uploader without stopping it is acceptable here. Its destructor cancels its requests and timers, and its workers wait for the levels before they announce the broadcast. If a segmenter fails to start, that level has probably not been registered, so there should be nothing on the server to end. For the same reason I do not extend the tolerance to starting: one level that cannot start still fails the whole start.

Once failures no longer end the loop, one packet can produce an error for more than one level, and the component's error does not say which level it came from. I therefore want one line naming the level beside each such error. The helper takes the level and the step that failed, and it serves creation, configuration, start, both kinds of sample and the flush alike. A refused sample thus writes two log messages where it wrote one. The errors themselves keep their codes and texts.

Tests should pin down the outcomes. With several levels and a refusal at a middle one, the last level must still receive the audio packet. With a failing flush at the first level, the other levels must deliver their last segments, the uploader must be stopped, and end() must return false with the flush error. After a start() that fails on an unusable scheme, a video sample for level 0 must have no effect and end() must return true. A clean start, some samples and a clean end should behave as they do today.

@@ -3,8 +3,9 @@
  * uploader. The position in the segmenter list is the ladder level: start() fills the list, video
  * samples go to the segmenter at their level, and audio packets go to the segmenters in turn.
  * Samples and start() share that list without a lock here, so start() has to be finished before
- * samples arrive. end() flushes the segmenters while the uploader still runs, then stops it. When
- * the segment length is too short, the list stays empty and the sample methods and end() have
+ * samples arrive. end() flushes the segmenters while the uploader still runs, then stops it. A
+ * level that refuses a sample or fails to flush costs the other levels nothing. When the segment
+ * length is too short or start() fails, the list is empty and the sample methods and end() have
  * nothing to do.
  */
 #include "recorder/Recording/BRVREncoderBroadcastTap.h"
@@ -20,6 +21,39 @@
 using brv::Error;
 using brv::media::SampleBufferPtr;
 
+namespace {
+
+// Takes back what an unfinished start() has set up: unless finish() was called, the segmenters and
+// the uploader are gone when this object is. Destroying the uploader cancels its requests and
+// timers, so it needs no stop of its own.
+class StartRollback {
+public:
+    StartRollback(std::vector<std::unique_ptr<BRVRSegmenter>>& segmenters,
+                  std::shared_ptr<BRVRBroadcastUploader>& uploader)
+        : segmenters_(segmenters), uploader_(uploader) {}
+    ~StartRollback() {
+        if (finished_) return;
+        segmenters_.clear();
+        uploader_.reset();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    std::vector<std::unique_ptr<BRVRSegmenter>>& segmenters_;
+    std::shared_ptr<BRVRBroadcastUploader>& uploader_;
+    bool finished_ = false;
+};
+
+// Names the level beside the component's error, which does not tell the levels apart.
+void logLevelFailure(size_t level, const char* step) {
+    BRVLogError("BRVREncoder: live broadcast: level %zu failed to %s", level, step);
+}
+
+}  // namespace
+
 // The clock is kept by reference and later passed on by address, so it must outlive this object.
 BRVREncoderBroadcastTap::BRVREncoderBroadcastTap(brv::Clock& clock, std::optional<std::string> caBundlePath,
                                                  bool allowLoopbackHttp)
@@ -29,7 +63,8 @@
 
 // Works in a fixed order: check the segment length, make and configure the segmenters, start the
 // uploader, then connect and start the segmenters. True does not prove that a broadcast is
-// running, since a segment length that is too short also returns true.
+// running, since a segment length that is too short also returns true. After false the tap holds
+// no segmenters and no uploader, just as when the broadcast is off.
 bool BRVREncoderBroadcastTap::start(const std::optional<std::string>& scheme, const std::string& serverName,
                                     const std::string& streamId, int32_t levelCount,
                                     std::optional<int32_t> audioBitrate,
@@ -50,6 +85,8 @@
             static_cast<long long>(BRVRBroadcastUploader::kMinimumTargetSegmentDuration));
         return true;
     }
+    // From here on every return before finish() clears the list and drops the uploader.
+    StartRollback rollback(segmenters_, uploader_);
     // The parameters are set in here, before any segmenter is started further down.
     if (!makeSegmenters(target, levelCount, audioBitrate, videoLevels, error)) return false;
 
@@ -74,27 +111,33 @@
                                "[self.broadcastUploader startWithScheme:ServerName:broadcastId:]"),
             error);
     }
-    for (auto& segmenter : segmenters_) {
+    for (size_t level = 0; level < segmenters_.size(); ++level) {
         // Connected before its own start, so nothing the segmenter produces lacks a receiver.
-        segmenter->setDelegate(uploader_);
+        segmenters_[level]->setDelegate(uploader_);
         Error startError;
-        if (!segmenter->startWithError(&startError)) {
+        if (!segmenters_[level]->startWithError(&startError)) {
+            // One level that cannot start fails the whole start, because the uploader's workers
+            // wait for the levels.
+            logLevelFailure(level, "start");
             return BRVLogAndAssignError(
                 BRVRComponentError(startError, BRVRErrorFalse, "[segmenter startWithError:error]"), error);
         }
     }
+    rollback.finish();
     return true;
 }
 
 // Makes all segmenters first and configures them in a second pass. With levelCount 3 the list gets
 // positions 0, 1 and 2, and position 1 takes its bitrate and size from (*videoLevels)[1]. A given
-// videoLevels must therefore hold at least levelCount entries; the index is not checked.
+// videoLevels must therefore hold at least levelCount entries; the index is not checked. On false
+// the segmenters made so far are still in the list, and start() takes them out.
 bool BRVREncoderBroadcastTap::makeSegmenters(int64_t target, int32_t levelCount, std::optional<int32_t> audioBitrate,
                                              const std::vector<BRVRVideoQualityLevel>* videoLevels, Error* error) {
     for (int32_t i = 0; i < levelCount; ++i) {
         Error segmenterError;
         auto segmenter = BRVRSegmenter::create(target, clock_, &segmenterError);
         if (!segmenter) {
+            logLevelFailure(i, "create its segmenter");
             return BRVLogAndAssignError(
                 BRVRComponentError(segmenterError, BRVRErrorValueIsNil,
                                    "[[BRVRSegmenter alloc] initWithSegmentDuraitonTarget:error:]"),
@@ -112,12 +155,14 @@
         // the video ones are, so a stream with one medium configures only that one.
         if (audioBitrate && !segmenters_[i]->setAudioParams(*audioBitrate, BRVRAudioNumberOfChannels,
                                                             BRVRAudioSampleRate, &paramsError)) {
+            logLevelFailure(i, "take its audio parameters");
             return BRVLogAndAssignError(
                 BRVRComponentError(paramsError, BRVRErrorFalse, "[segmenter setAudioParamsWithBitrate:]"), error);
         }
         if (videoLevels) {
             const BRVRVideoQualityLevel& level = (*videoLevels)[i];
             if (!segmenters_[i]->setVideoParams(level.bitrate(), level.width(), level.height(), &paramsError)) {
+                logLevelFailure(i, "take its video parameters");
                 return BRVLogAndAssignError(
                     BRVRComponentError(paramsError, BRVRErrorFalse, "[segmenter setVideoParamsWithBitrate:]"), error);
             }
@@ -127,55 +172,65 @@
 }
 
 // The same packet, with the same start and duration, is offered to the levels in order, because
-// each level's segments carry the audio too.
+// each level's segments carry the audio too. A refusal concerns only the level that refuses: with
+// three levels and a failure at level 1, level 2 still gets the packet.
 void BRVREncoderBroadcastTap::processAudioSample(const SampleBufferPtr& buffer, int64_t start, int64_t duration) {
-    for (auto& segmenter : segmenters_) {
+    for (size_t level = 0; level < segmenters_.size(); ++level) {
         Error segmenterError;
-        if (!segmenter->processAudioSample(buffer, start, duration, &segmenterError)) {
+        if (!segmenters_[level]->processAudioSample(buffer, start, duration, &segmenterError)) {
+            logLevelFailure(level, "take an audio packet");
             BRVR_LOG_ERROR_OBJECT(BRVRComponentError(segmenterError, BRVRErrorFalse,
                                                      "[segmenter processAudioSample:buffer start:start "
                                                      "duration:duration error:error]"));
-            // The first refusal ends the pass for this packet: with three levels and a failure at
-            // level 1, level 2 does not get it. The next packet begins at level 0 again.
-            break;
         }
     }
 }
 
 void BRVREncoderBroadcastTap::processVideoSample(int32_t level, const SampleBufferPtr& buffer, int64_t start,
                                                  int64_t duration, bool keyframe) {
-    // Covers a broadcast that is off, where the list is empty and every level is out of range. A
-    // negative level is caught as well: -1 becomes the largest size_t value, which is never below
-    // the list's size.
+    // Covers a broadcast that is off or failed to start, where the list is empty and every level is
+    // out of range. A negative level is caught as well: -1 becomes the largest size_t value, which
+    // is never below the list's size.
     if (static_cast<size_t>(level) >= segmenters_.size()) return;
     Error segmenterError;
     if (!segmenters_[level]->processVideoSample(buffer, start, duration, keyframe, &segmenterError)) {
+        logLevelFailure(static_cast<size_t>(level), "take a video sample");
         BRVR_LOG_ERROR_OBJECT(BRVRComponentError(segmenterError, BRVRErrorFalse,
                                                  "[segmenter processVideoSample:buffer start:start "
                                                  "duration:duration keyframe:keyframe error:error]"));
     }
 }
 
-// With no uploader the broadcast was never set up, and ending it succeeds at once.
+// With no uploader the broadcast was never set up or its start failed, and ending it succeeds at
+// once. Otherwise every step below runs, whatever fails before it. All failures are logged; the
+// caller gets the first one.
 bool BRVREncoderBroadcastTap::end(Error* error) {
     if (!uploader_) return true;
+    bool succeeded = true;
     // Flushing pushes out the last, unfinished segment of each level, which has to happen while
-    // the uploader still accepts segments.
-    for (auto& segmenter : segmenters_) {
+    // the uploader still accepts segments. A level that fails here does not keep the others from
+    // delivering theirs.
+    for (size_t level = 0; level < segmenters_.size(); ++level) {
         Error flushError;
-        if (!segmenter->flushOnEndStreamWithError(&flushError)) {
-            return BRVLogAndAssignError(
-                BRVRComponentError(flushError, BRVRErrorFalse, "[segmenter flushOnEndStreamWithError:error]"), error);
-        }
-    }
+        if (!segmenters_[level]->flushOnEndStreamWithError(&flushError)) {
+            logLevelFailure(level, "flush its last segment");
+            BRVLogAndAssignError(
+                BRVRComponentError(flushError, BRVRErrorFalse, "[segmenter flushOnEndStreamWithError:error]"),
+                succeeded ? error : nullptr);
+            succeeded = false;
+        }
+    }
+    // Stopped after a failed flush as well, since only the stop ends the broadcast on the server.
     Error stopError;
     const bool stopped = uploader_->stopWithError(&stopError);
     // The delegates are cleared before the result of the stop is looked at, so the segmenters are
     // disconnected from the uploader even when stopping it failed.
     for (auto& segmenter : segmenters_) segmenter->setDelegate({});
     if (!stopped) {
-        return BRVLogAndAssignError(
-            BRVRComponentError(stopError, BRVRErrorFalse, "[self.broadcastUploader stopWithError:error]"), error);
-    }
-    return true;
-}
+        BRVLogAndAssignError(
+            BRVRComponentError(stopError, BRVRErrorFalse, "[self.broadcastUploader stopWithError:error]"),
+            succeeded ? error : nullptr);
+        succeeded = false;
+    }
+    return succeeded;
+}
